ConvertDib refuses every 16-bit bitmap, and it refuses any header whose compression field is 3, the value that says red, green and blue masks follow the header. Neither form is compressed, so a plug-in that returns one loses a picture we could show. Please accept uncompressed 16-bit pixels in their standard 5-5-5 layout, and 16-bit and 32-bit pixels described by colour masks, with each colour scaled to the full 8-bit range. Masks that are truncated, empty, non-contiguous, overlapping or too wide for the pixel must make the conversion fail. Bitmaps accepted today must convert as before.

ConvertDib reads a 40-byte header and accepts it only when planes is 1 and compression equals kUncompressed, which is 0. The next test lets bitCount be 1, 4, 8, 24 or 32. A 16-bit bitmap therefore fails on its bit count, and a bitmap with compression 3 fails one condition earlier, whatever its depth. Both are ordinary forms of the device-independent bitmap, and their pixels are stored plainly, so the refusal comes from missing support and not from anything wrong in the data.

The two forms belong together. A 16-bit pixel with compression 0 has a fixed layout: five bits each for red, green and blue, with the top bit unused. The other common 16-bit layout, with six bits of green, can only be expressed through compression 3 and three 32-bit masks after the header. If I supported only the first, the more common high-colour layout would still be refused. Once masks are understood, the fixed layout is simply the masks 0x7c00, 0x03e0 and 0x001f, so one extraction path serves both.

I could write separate loops for 5-5-5 and 5-6-5 and compare the masks against those two sets. That would be shorter per pixel, but it would refuse legal 32-bit masks, such as red in the low byte or ten bits per colour. Instead I turn each mask into a Channel, which holds a shift and the largest value the colour can take. Extract then takes the bits and scales them with rounding. The product is computed in 64 bits, because a wide channel multiplied by 255 would not fit in 32.

Scaling matters as much as extraction. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. Extract computes (value * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 for any width. For an eight-bit channel it returns the value unchanged, so a masked 32-bit picture loses nothing.

Take a 16-bit pixel 0x7c00 with compression 0. Today the bitCount test returns false before any pixel is considered. With the new code the red channel has shift 10 and max 31, the value is 31, and the output is 255, 0, 0. Now take pixel 0x8410 with compression 3 and masks 0xf800, 0x07e0 and 0x001f. Today the compression test refuses it. The new code extracts 16, 32 and 16, and writes 132, 130, 132. Read as 5-5-5, the same pixel would give 8, 0, 132, which shows why the masks have to be honoured.

The masks come from plug-in code, so they need the same distrust as the header. The twelve bytes after the header may be read only when infoSize covers them. An empty mask would leave max at 0 and make the division in Extract invalid, so MakeChannel refuses it. It also refuses a mask with bits above bitCount, and one with gaps, because a single shift and maximum cannot describe it: 0x0505 gives 0x0505 & 0x0506, which is not zero. Overlapping masks are refused too, since one bit cannot sensibly belong to two colours. All of this happens before rowBytes is computed, so a bad mask fails before any pixel is read.

Compression 3 only makes sense at 16 and 32 bits. Accepting the value without tying it to the depth would let a 24-bit or palette bitmap through with masks that nothing uses. I therefore keep a separate condition that refuses a masked header at any other depth, and those combinations still return false as they do now.

The row size needs no change. The rowBytes formula works from width and bitCount, so three 16-bit pixels are 48 bits and give a padded row of 8 bytes, and the comparison with bitsSize follows from that. The row loop already positions in for bottom-up rows. The mask path can therefore sit just before the switch, fill the row and continue. A 32-bit bitmap with compression 0 does not set byMask, so it still reaches the existing case and gives the same pixels as before.

The cost is one 64-bit division per colour, paid only by the newly accepted bitmaps. A lookup table per channel would avoid it, but it would need a size limit for wide masks. I prefer the simple arithmetic until somebody finds it slow. The comment at the top and the one above the header test both describe what is accepted, so they have to change with the behaviour.

Tests should pin the two pixels worked through above, and an odd width at 16 bits with two rows, so that padding and row order are both exercised. A 32-bit case with red in the low byte should show that the masks are used and not the fixed byte order. On the failing side, I want an infoSize of 51 with compression 3, an empty mask, a mask with a gap, two overlapping masks, a 16-bit header with a mask bit above bit 15, and compression 3 at 24 bits. The fuzz target already calls ConvertDib with arbitrary blocks, so it can probably reach the new paths without changes.

@@ -1,7 +1,8 @@
 /*
  * Checks an uncompressed device-independent bitmap header and its pixel block against the given
  * sizes before reading any pixel. It then copies the rows into a top-down Format_RGB888 image.
- * Pixels of 1, 4 and 8 bits go through a palette, and 24 and 32 bits have blue and red swapped.
+ * Pixels of 1, 4 and 8 bits go through a palette, and 24 and plain 32 bits have blue and red
+ * swapped. Pixels of 16 bits, and of 32 bits with colour masks, are split by one mask per colour.
  */
 #include "DibConverter.h"
 
@@ -25,6 +26,27 @@
     uint8_t r, g, b;
 };
 
+// One colour's place in a 16 or 32-bit pixel: its value is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is empty, has gaps or has bits above the pixel's bitCount.
+bool MakeChannel(uint32_t mask, int bitCount, Channel& channel) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Without gaps max is all ones from bit 0, so adding 1 leaves no bit in common.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel's value to 0..255, rounded. A wide channel times 255 needs the 64 bits.
+uint8_t Extract(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 bool ConvertDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
@@ -35,13 +57,17 @@
     const int32_t height = static_cast<int32_t>(Le32(info + 8));
     const uint16_t planes = Le16(info + 12), bitCount = Le16(info + 14);
     const uint32_t compression = Le32(info + 16), coloursUsed = Le32(info + 32);
-    constexpr uint32_t kUncompressed = 0;
-    // Only a header whose size equals SpiBitmapInfoHeader, with one plane and no compression, is
-    // read.
-    if (headerSize != sizeof(SpiBitmapInfoHeader) || planes != 1 || compression != kUncompressed)
+    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+    const bool masked = compression == kBitFields;
+    // Only a header whose size equals SpiBitmapInfoHeader, with one plane and either no compression
+    // or colour masks (plain pixels too), is read.
+    if (headerSize != sizeof(SpiBitmapInfoHeader) || planes != 1 ||
+        (compression != kUncompressed && !masked))
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return false;
+    if (masked && bitCount != 16 && bitCount != 32) return false;
     // A negative height (top-down rows) fails here along with zero or oversized sides.
     if (width < 1 || width > kMaxDibSide || height < 1 || height > kMaxDibSide) return false;
     if ((expectedWidth && width != expectedWidth) || (expectedHeight && height != expectedHeight))
@@ -63,6 +89,22 @@
         }
     }
 
+    const bool byMask = masked || bitCount == 16;
+    Channel red, green, blue;
+    if (byMask) {
+        // Red, green, blue. Without masks of its own a 16-bit pixel is 5-5-5, its top bit unused.
+        uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+        if (masked) {
+            if (sizeof(SpiBitmapInfoHeader) + sizeof(masks) > infoSize) return false;
+            for (size_t i = 0; i < 3; ++i)
+                masks[i] = Le32(info + sizeof(SpiBitmapInfoHeader) + 4 * i);
+        }
+        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+        if (!MakeChannel(masks[0], bitCount, red) || !MakeChannel(masks[1], bitCount, green) ||
+            !MakeChannel(masks[2], bitCount, blue))
+            return false;
+    }
+
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
@@ -73,6 +115,15 @@
         // Source rows run bottom-up, so output row y reads source row height - 1 - y.
         const uint8_t* in = bits + rowBytes * static_cast<size_t>(height - 1 - y);
         uint8_t* o = image.scanLine(y);
+        if (byMask) {
+            for (int x = 0; x < width; ++x, in += bitCount / 8, o += 3) {
+                const uint32_t pixel = bitCount == 16 ? Le16(in) : Le32(in);
+                o[0] = Extract(pixel, red);
+                o[1] = Extract(pixel, green);
+                o[2] = Extract(pixel, blue);
+            }
+            continue;
+        }
         switch (bitCount) {
         case 32:
         case 24: {
